The globe halo makes sense only on the round globe, yet once it has been set up there it goes on drawing after the camera switches to the plane map, where there is no silhouette to follow. It also takes an overlay slot in the render queue when it has faded out completely. Please let the halo stay out of the frame when the given camera is on the plane map or has come down past the fade, and come back by itself afterwards. It should also not be drawn when the eye is inside the Earth's radius. What appears on the globe otherwise must stay the same.

The scene mode is tested in one place, at the start of Initialize, and that test is short-circuited by m_bInitialized. Once the quad exists, Initialize returns 1 straight away and the mode does not matter any more. Render then checks only the camera pointer, m_bInitialized and m_dAlpha before it goes on to project the horizon. A camera that starts on the globe and switches to eSM_PLANE therefore keeps its halo, although the class is meant for the round globe.

What the halo does there is worse than a stray glow. ProjectHorizon takes the distance r from the eye to the world origin and computes asin(kEarthRadius / r). On the globe the origin is the Earth's centre. On the plane map it is just the point where the map coordinates are zero, and the eye can easily be closer to it than 6378137 metres.

Take a halo that was initialised on the globe, and a plane-map camera that looks straight down at map point (0, 0) from 4,000,000 metres. The fade gives 1 - 1,775,000 / 2,887,500, about 0.385, so Render carries on. The value of r is 4,000,000, the ratio is about 1.59, and asin returns NaN. That NaN runs through the rotation into the projected point a, and from there into whatever is sized from it. With the new check Render returns 0 before any of this is computed.

The second half of the need is the queue. UpdateRenderQueue ignores its camera and adds an overlay whenever it has a pass and a queue. On the globe at 2,000,000 metres the fade works out to about -0.307, so Render returns 0, but the overlay has been queued anyway and the host probably applies its pass first. For something that draws nothing, that is wasted program and blending state on each frame. With the change, the same camera leaves the overlay list as it was.

I want both functions to give the same answer, so the decision goes into small helpers in the anonymous namespace. FadeAt turns a distance into an opacity, IsOnGlobe tests the scene mode, and CanShow combines the mode with a positive opacity. Initialize uses IsOnGlobe as well, which keeps its present behaviour, including the null camera case. Free functions are enough because they need only the camera and a number, so the class declaration stays as it is.

The fade has a subtlety that I must not lose. At and above kFadeStart, m_dAlpha is not recomputed, and the last value stays. Today Render is what keeps that value current. If UpdateRenderQueue simply skipped a faded halo, Render would stop running and m_dAlpha would freeze at whatever the last drawn frame left in it. So UpdateRenderQueue brings the fade up to date itself, with the same FadeAt, before it decides. Running it again in Render for the same camera gives the same number.

The same concern applies to the plane map. A user may zoom from 1,000,000 metres out past the fade band while on the map and then return to the globe. If the value stood still during that time, the halo would come back with a negative opacity and stay hidden at any distance above kFadeStart. I therefore update the fade before the scene mode is tested, in both functions. That matches today's behaviour, where the distance is followed whatever the mode is.

I considered releasing the vertex and index stores when the scene leaves the globe, and decided against it. They hold four vertices and six indices, so there is little to win. Release also drops the technique, whose pass the queue may still be holding while Render runs. Keeping everything in place also means that the halo returns on the first globe frame without any rebuilding.

The mode test in Render looks at the camera that is passed in, not at the engine's camera, because the passed camera is the one the quad is projected through. If the same halo is rendered through a globe view and a small plane view, each call decides for itself. UpdateRenderQueue follows the same rule. When it gets no camera it has nothing to judge by, so it queues the halo as it does now.

The remaining case is an eye inside the Earth's radius on the globe itself. GetDistance measures to the look-at point, so a large distance does not by itself prove that the eye is outside the sphere, for instance with a look-at point far below the surface. ProjectHorizon already has r at hand, so I let it report failure there and have Render return 0. An eye exactly at the radius still has a defined asin and goes through as before. This check stays in Render and not in the queue decision, because it needs the view-space distance and should be very rare.

The return values keep their meaning. UpdateRenderQueue still returns 1 when it leaves the halo out, since declining to queue is not a failure, and Render returns 0 for a frame in which it draws nothing. The technique is still created before the decision, so code that calls UpdateRenderQueue once and then Render directly finds its pass ready even if the first camera was too low.

A test should initialise the halo on the globe, switch the camera to eSM_PLANE, and expect no overlay and a 0 from Render, then switch back and expect both to return. It should check the lower fade limit too: at exactly 2,887,500 metres the opacity is 0 and nothing is queued, while slightly above it the overlay appears. I would also pin the zoom on the plane map followed by a return to the globe, and the call without a camera, which must still queue.

@@ -46,18 +46,44 @@
         id->AddIndex(i);
 }
 
+// Opacity at a camera distance: linear below the upper distance, zero at the lower one and
+// negative under it. At and above the upper distance the last value stays.
+double FadeAt(double distance, double last)
+{
+    if (!(distance < eRenderGlobeHalo::kFadeStart))
+        return last;
+    return 1.0 - (eRenderGlobeHalo::kFadeStart - distance) / eRenderGlobeHalo::kFadeSpan;
+}
+
+// The halo belongs to the round globe; the plane map has no silhouette to follow.
+bool IsOnGlobe(eCamera* camera)
+{
+    return camera && camera->GetSceneMode() == eSM_GLOBE;
+}
+
+// Whether a halo of the given opacity has anything to show through the camera. Queueing and
+// rendering both ask here, so that they agree.
+bool CanShow(eCamera* camera, double alpha)
+{
+    return IsOnGlobe(camera) && alpha > 0.0;
+}
+
 // Screen point of the horizon above the Earth's centre, in the plane of the eye's up and
 // viewing axes: the eye-to-centre direction turned by the angle the Earth's radius subtends.
-eVector3T<double> ProjectHorizon(eCamera* camera)
+// False, with horizon left alone, when the eye is inside that radius and has no horizon.
+bool ProjectHorizon(eCamera* camera, eVector3T<double>& horizon)
 {
     eMatrix4T<double> const& view = camera->GetViewMatrix();
     eVector4T<double> c = view * eVector4T<double>(0.0, 0.0, 0.0, 1.0);
     double r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    if (!(r >= kEarthRadius))
+        return false;
     ePoint2D pq;
     eOpPoints::RotateRadian(ePoint2D(c.z, c.y), -std::asin(kEarthRadius / r), pq);
     Normalise(pq, r * r - kWrappedRadiusSquared);
     eVector4T<double> h = view.Inverse() * eVector4T<double>(0.0, pq.y, pq.x, 1.0);
-    return camera->Project(eVector3T<double>(h.x, h.y, h.z));
+    horizon = camera->Project(eVector3T<double>(h.x, h.y, h.z));
+    return true;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 unsigned char eRenderGlobeHalo::Initialize(eRenderEngine* engine)
 {
     eCamera* camera = engine ? engine->GetCamera() : nullptr;
-    if (m_bInitialized || !camera || camera->GetSceneMode() != eSM_GLOBE)
+    if (m_bInitialized || !IsOnGlobe(camera))
         return m_bInitialized;
     m_pVertexData.Reset(new eVertexData());
     m_pIndexData.Reset(new eIndexData());
@@ -115,14 +141,15 @@
         Initialize(engine);
     if (!camera)
         return 0;
-    double d = camera->GetDistance();
-    // At and above the upper distance the last value stays.
-    if (d < kFadeStart)
-        m_dAlpha = 1.0 - (kFadeStart - d) / kFadeSpan;
-    if (!m_bInitialized || !(m_dAlpha > 0.0))
-        return 0;
-
-    eVector3T<double> a = ProjectHorizon(camera);
+    // The fade follows the distance on the plane map too, so that it is current when the
+    // camera returns to the globe.
+    m_dAlpha = FadeAt(camera->GetDistance(), m_dAlpha);
+    if (!m_bInitialized || !CanShow(camera, m_dAlpha))
+        return 0;
+
+    eVector3T<double> a;
+    if (!ProjectHorizon(camera, a))
+        return 0;
     eVector3T<double> c = camera->Project(eVector3T<double>(0.0, 0.0, 0.0));
     eMatrix4T<float> draw =
         eMatrix4T<float>::Translation((float)c.x, (float)c.y, 0.0f) * camera->GetOrthoWorldMatrix();
@@ -164,12 +191,20 @@
     return technique;
 }
 
-unsigned char eRenderGlobeHalo::UpdateRenderQueue(eRenderEngine*, eCamera*, eViewport*,
+unsigned char eRenderGlobeHalo::UpdateRenderQueue(eRenderEngine*, eCamera* camera, eViewport*,
                                                   eRenderQueue* queue)
 {
     if (!m_pTechnique)
         m_pTechnique.Reset(CreateTechnique());
     ePass* pass = m_pTechnique ? m_pTechnique->GetPass(0) : nullptr;
+    // Render does not run for a halo left out of the queue, so the fade is brought up to date
+    // here as well. Without a camera there is nothing to judge by, and the halo is queued.
+    if (camera)
+    {
+        m_dAlpha = FadeAt(camera->GetDistance(), m_dAlpha);
+        if (!CanShow(camera, m_dAlpha))
+            return 1;
+    }
     if (pass && queue)
         queue->AddOverlayRenderable(pass, this);
     return 1;
